The web console tests leave two failure cases unchecked. Nothing covers a launch whose probe thread cannot be created while an abandoned probe's late "reachable" answer is still stored. Nor do the tests say whether the user sees a message when Firefox's command and the Explorer fallback both fail with 2, 3 or 11. Please pin down both, so a regression cannot open a browser wrongly or start showing a box unnoticed.

AProbeThreadThatCannotBeCreatedReportsTheRecorderUnreachable selects a row, makes startThread throw std::system_error and launches. No launch precedes it in that test, so ProbeResult is probably still kProbePending when the thread fails. The harder state is the one left by a probe the window has given up on: that probe can finish later and store kProbeReachable. If the failure path ever stopped overwriting the stored value, the existing test would probably catch it only through extra pauses, while in the harder state the user would get a browser on a recorder that nobody probed.

The new case builds that state through the real path. The first launch gets no answer and is reported, then h.probe.Answer(true) lets the old probe finish, and the test asserts that ProbeResult holds kProbeReachable before going on. The second launch, on row 1, cannot create its thread. I expect zero pauses, the unreachable report and a check count of 1, because only the first launch reached the probe. ProbeThread documents that a probe that cannot be started answers "unreachable" at once, so the program should already meet this. Storing kProbeReachable into ProbeResult by hand would be shorter, but it would skip the join with the earlier thread, which is part of what a second launch goes through.

Both tests need the same failing thread start, so I move the throwing lambda into a small function, FailToStartThread, placed just before them. It has the signature startThread expects and throws the same resource_unavailable_try_again error, so the existing test keeps its meaning. Its comment gets shorter, since the explanation of how the failure is imitated belongs with the function.

The second gap is in the loop over 2, 3 and 11. With failure equal to 2, winExecResults is {2, 2}: the firefox line fails, the explorer line fails too, and the present check compares only the two command lines. A message box shown after the second failure would pass unnoticed, although the comment on the next loop states that results 0, 5 and 33 show none. With the added expectation, the same input also requires h.boxes.records() to be empty. LaunchWebConsole returns nothing, so the window has no result from which to report a failed fallback, and silence is the current behaviour.

I keep the results as {failure, failure} rather than giving Explorer a different code. How the fake launcher counts calls across iterations would have to be checked first, and a different second code would add little, because the fallback's result is not examined. The product's behaviour does not change; these cases only make its handling of failures explicit.

@@ -179,13 +179,34 @@
     }
 }
 
+// Fails the way std::thread does when resources run out.
+std::thread FailToStartThread(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+TEST_F(WebConsole, AStaleReachableAnswerDoesNotHideAProbeThreadThatCannotBeCreated) {
+    ASSERT_TRUE(h.ClickRow(0));
+    AnswerDuringPause(0, false);
+    Configure();
+    ExpectUnreachableReported();
+    // The probe the window gave up on stores "reachable" after all.
+    h.probe.Answer(true);
+    ASSERT_TRUE(WaitForProbeAnswer());
+    ASSERT_EQ(ProbeResult.load(), kProbeReachable);
+
+    // The next launch gets no thread. The stale answer must not stand in for its own.
+    h.dialog->WebConsole().probe.startThread = FailToStartThread;
+    ASSERT_TRUE(h.ClickRow(1));
+    Configure();
+    EXPECT_EQ(h.sleeps, 0);
+    ExpectUnreachableReported();
+    EXPECT_EQ(h.probe.Checks(), 1) << "only the first launch probed";
+}
+
 TEST_F(WebConsole, AProbeThreadThatCannotBeCreatedReportsTheRecorderUnreachable) {
     ASSERT_TRUE(h.ClickRow(0));
-    // Thread creation fails here the way std::thread does when resources run out. The window then
-    // reports the recorder unreachable without pausing or probing.
-    h.dialog->WebConsole().probe.startThread = [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
+    // The window reports the recorder unreachable without pausing or probing.
+    h.dialog->WebConsole().probe.startThread = FailToStartThread;
     Configure();
     EXPECT_EQ(h.sleeps, 0);
     ExpectUnreachableReported();
@@ -287,6 +308,8 @@
         EXPECT_EQ(h.launcher.commandLines,
                   (std::vector<std::string>{"firefox " + url, "explorer " + url}))
             << "one fallback, its result not examined";
+        // Explorer fails here as well, and the launch still ends without a message box.
+        EXPECT_TRUE(h.boxes.records().empty()) << "no message when both starts fail";
     }
     // Results 0, 5 and 33 end the launch after the first command and show no message box.
     for (std::uint32_t other : {0u, 5u, 33u}) {
